The error trap tests leave gaps in what they pin down. No test of an ordinary failure has a file open, so nothing shows that text still gathered for the tree file survives when the failure unwinds past its handle. Interruptions are checked for SIGINT and SIGTERM alone, not for the other signals that stop a run. The row-break cases use one error number, at widths 20 and 80. Please cover these cases, including lines that just fit or just miss a row, and make sure a test cannot leave a noted signal behind for later ones.

The error trap has three results that matter to an operator: the bytes on the two streams, the exit status, and the files left on disk. The present tests are strong on the bytes of one failure and thin elsewhere. I want to widen the cases without changing what the trap is expected to do, so every new expectation has to follow from the rules that the existing checks and the platform's headers already state.

The most important gap is the files. The SIGINT test opens the tree file, writes a line to it and checks that the trap closes it. No plain failure gets that treatment, although it is the more common way for a run to end. If TrapFailure stopped closing files, the row-break table would still pass, because it compares only the status and the two streams.

The realistic form of that failure is an exception that unwinds past the handle. A FileHandle that is dropped while its file is open does not close the file; it leaves that to Files, whose CloseAllAfterFailure is meant for the trap. So the new test creates the handle inside a try block, throws a Failure, and calls TrapFailure in the catch clause, when the handle no longer exists. Keeping the handle alive and asking is_open would be simpler, but it would miss exactly this situation.

That test also has to prove that the trap is what writes the text. An OutputFile gathers text and, until it is flushed or closed, hands it on only when a batch of 64 KiB is full, so a single line stays in memory. Before the throw, I therefore expect the in-memory net_tree.txt to be empty. After the trap, it must hold "the reports" with CR LF. With a kDiskFull failure at kWriteTree, the status is 61 and standard output is "Error  61  at Address  401 \n". The in-memory file system is not told to fail, so closing succeeds and the error stream holds just the reason line.

Three tests and the signal loop now need the same open tree file with one line in it, so I put that setup in a small function, OpenTreeFile, which takes a Files reference. It works for both ConsolePlatform and MemoryPlatform because each of them has a files member. OutputFile is move-only, and returning a local one by value is fine. The SIGINT test uses the function too, and its expectations stay as they are.

The next gap is the set of signals. SIGINT is checked as 130 and SIGTERM as 143, both of which are 128 plus the signal number. The program lists the signals that stop a run in kInterruptSignals, and there are ten of them. A loop over that array covers the rest, and a signal that joins the array later is tested without further work. I prefer this to a table of names and numbers in the test, which would have to repeat the array and could fall behind it.

The expected line in the loop is built with SignalName, so the loop by itself cannot catch a wrong name: trap and test would probably take it from the same place. The literal "interrupted by SIGINT" and "interrupted by SIGTERM" checks remain for that reason. What the loop adds is that the status follows the signal number, that the tree file is closed with its line, and that nothing is written to the console text.

In the loop, the signal is noted while TrapInterruption runs. This matches a real run, where an Interruption is thrown only after a signal was noted. The SIGINT test passes the signal number without noting it. The file is opened before the signal is noted, so that the setup itself cannot be affected by it. The SIGTERM test, where a failure arrives while a signal is noted, gets an open tree file in the same order and checks that this route also closes the file and keeps its text.

Noting signals in more places makes the cleanup more important. At present the SIGTERM test calls NoteInterruption and then, after the trap returns, ForgetInterruption. If TrapFailure threw, the second call would be skipped and the signal would stay noted. Since TrapFailure looks at the noted signal first, later failure tests in the same process would then report an interruption, and the real cause would be hard to find.

A small scope class, NotedSignal, solves this: its constructor notes the signal and its destructor forgets it. A gtest fixture with a TearDown would also work, but it would clear the state once per test, while the loop needs it cleared once per signal. This matters because NotedInterruption gives the first signal that arrived, so without clearing between iterations the state would stay at SIGINT. The class is not copyable, as a copy would forget the signal too early. The comment at the top of the file has to name this way of setting the signal.

The last gap is in the row-break table. Its failure is fixed as kFileNotFound at kOpenNodeList, so the pieces always have 6, 4, 12 and 5 characters. Their sum is 27, and neither side of that boundary is tested. At width 27 the whole line fills the row exactly, and the output must be "Error  53  at Address  102 \n" with a single line feed, because a filled row is a pending wrap that EndLine ends with one break. At width 26 the first three pieces take 22 columns and the site moves down, which gives "Error  53  at Address \n 102 \n".

The number's length should matter as well. At width 21, "Error " and " 53 " take 10 columns, and the 12 characters of " at Address " would reach 22, so that piece starts a new row. With error 7 the number piece has 3 characters, the same sum is 21, and the piece stays. The result is "Error  7  at Address \n 111 \n" for kOutOfMemory at kReserveMemory. A trap that padded its numbers to a fixed width would fail one of these two cases.

To let a case choose its failure, TrapCase gets an error number and a site as its last members, with kFileNotFound and kOpenNodeList as default values. The existing rows then keep their text and meaning, and only the one-digit row names other values. The status check becomes a comparison with the case's error number. For the existing rows that value is still 53, so the check is as strict as it was, and the digits in the expected output confirm the number independently.

I leave out a width smaller than the 12 characters of " at Address ". How a piece longer than a whole row is divided is a rule of the console, not of the trap, and it belongs with the console's own tests. I also add no check on the wording for files that the trap cannot close, since that text still has to be checked against the trap itself. All the new expectations rest on behaviour that the program already has, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks the bytes, exit statuses and closed files that the error trap leaves behind, for failures
  * with and without a platform and for interrupt signals. ConsolePlatform joins the real console
  * rules to string sinks and in-memory files, so row breaks can be tested at a chosen width. The
- * noted signal is state outside the platforms, and a test that sets it has to clear it again.
+ * noted signal is state outside the platforms: a test sets it through NotedSignal, which clears
+ * it again at the end of the scope.
  */
 #include "driver/error_trap.h"
 
@@ -17,6 +18,23 @@
 
 namespace net_tree {
 namespace {
+
+// Notes a signal for the scope it is declared in. TrapFailure consults the noted signal first, so
+// leaving it set would turn failures in later tests of this process into interruptions.
+class NotedSignal {
+ public:
+  explicit NotedSignal(int signal_number) { NoteInterruption(signal_number); }
+  ~NotedSignal() { ForgetInterruption(); }
+  NotedSignal(const NotedSignal&) = delete;
+  NotedSignal& operator=(const NotedSignal&) = delete;
+};
+
+// The tree file, open, with one line gathered for it that is not yet handed to the file.
+OutputFile OpenTreeFile(Files& files) {
+  OutputFile tree_file = files.CreateForWriting("net_tree.txt", Site::kCreateTreeFile);
+  tree_file.WriteLine("the reports", Site::kWriteTree);
+  return tree_file;
+}
 
 // The real console rules over string sinks, with in-memory files and commands: what the trap
 // writes, byte for byte.
@@ -40,6 +58,9 @@
   std::string before;  // console text on the current row when the failure comes
   // All of standard output, the text of `before` included.
   std::string expected;
+  // The failure; its number and site decide how long their pieces are.
+  ErrorNumber error_number = ErrorNumber::kFileNotFound;
+  Site site = Site::kOpenNodeList;
 };
 
 // The trap writes its line through the real console rules, item by item.
@@ -55,18 +76,43 @@
       {"First item ends the row", 20, "abcdefghijklmn",
        "abcdefghijklmnError \n 53  at Address \n 102 \n"},
       {"Number item ends the row", 20, "abcdefghij", "abcdefghijError  53 \n at Address  102 \n"},
+      // The whole line is 27 characters; a row it fills exactly still ends with one line break.
+      {"Line fills the row", 27, "", "Error  53  at Address  102 \n"},
+      {"Line is one too long", 26, "", "Error  53  at Address \n 102 \n"},
+      // 6 + 4 + 12 = 22 passes the edge at 21; a number of one digit makes it 21, which stays.
+      {"Two digits pass the edge", 21, "", "Error  53 \n at Address  102 \n"},
+      {"One digit reaches the edge", 21, "", "Error  7  at Address \n 111 \n",
+       ErrorNumber::kOutOfMemory, Site::kReserveMemory},
   };
   for (const TrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConsolePlatform real(c.width);
     real.console.Write(c.before);
-    const int status = TrapFailure(
-        real.platform,
-        Failure(ErrorNumber::kFileNotFound, Site::kOpenNodeList, "bbslist.net: no such file"));
-    EXPECT_EQ(status, 53);
+    const int status =
+        TrapFailure(real.platform, Failure(c.error_number, c.site, "bbslist.net: no such file"));
+    EXPECT_EQ(status, static_cast<int>(c.error_number));
     EXPECT_EQ(real.out.text, c.expected);
     EXPECT_EQ(real.err.text, "net_tree: bbslist.net: no such file\n");
   }
+}
+
+// The handle is gone by the time the trap runs, so the trap reaches the open file through Files
+// alone, and has to write the text still gathered for it.
+TEST(TrapFailure, KeepsTheTextOfAFileThatTheFailureUnwoundPast) {
+  ConsolePlatform real(80);
+  int status = 0;
+  try {
+    const OutputFile tree_file = OpenTreeFile(real.files);
+    // One line is far below a batch: it is not in the file before the trap.
+    EXPECT_EQ(real.file_system.files["net_tree.txt"], "");
+    throw Failure(ErrorNumber::kDiskFull, Site::kWriteTree, "net_tree.txt: disk full");
+  } catch (const Failure& failure) {
+    status = TrapFailure(real.platform, failure);
+  }
+  EXPECT_EQ(status, 61);
+  EXPECT_EQ(real.file_system.files["net_tree.txt"], "the reports\r\n");
+  EXPECT_EQ(real.out.text, "Error  61  at Address  401 \n");
+  EXPECT_EQ(real.err.text, "net_tree: net_tree.txt: disk full\n");
 }
 
 // Where there is no platform, the trap writes the same bytes as the console would at the start
@@ -102,8 +148,7 @@
 
 TEST(TrapInterruption, ClosesFilesThenWritesALineAfterTheText) {
   ConsolePlatform real(80);
-  OutputFile tree_file = real.files.CreateForWriting("net_tree.txt", Site::kCreateTreeFile);
-  tree_file.WriteLine("the reports", Site::kWriteTree);
+  const OutputFile tree_file = OpenTreeFile(real.files);
   real.console.Write("the reports");
   real.console.EndLine();
   // SIGINT is 2, hence 128 + 2 = 130.
@@ -116,16 +161,32 @@
   EXPECT_EQ(real.err.text, "net_tree: interrupted by SIGINT\n");
 }
 
+// The signal stays noted while the trap runs, as it does in a run that a signal stops.
+TEST(TrapInterruption, EachInterruptSignalGivesItsOwnStatusAndName) {
+  for (const int signal_number : kInterruptSignals) {
+    SCOPED_TRACE(SignalName(signal_number));
+    MemoryPlatform memory;
+    const OutputFile tree_file = OpenTreeFile(memory.files);
+    const NotedSignal noted(signal_number);
+    EXPECT_EQ(TrapInterruption(memory.platform, signal_number), 128 + signal_number);
+    EXPECT_FALSE(tree_file.is_open());
+    EXPECT_EQ(memory.file_system.files["net_tree.txt"], "the reports\r\n");
+    EXPECT_EQ(memory.console.text, "");
+    EXPECT_EQ(memory.console.error_stream,
+              "net_tree: interrupted by " + SignalName(signal_number) + "\n");
+  }
+}
+
 TEST(TrapFailure, FailureWhileASignalIsNotedIsThatInterruption) {
   MemoryPlatform memory;
-  NoteInterruption(SIGTERM);
+  const OutputFile tree_file = OpenTreeFile(memory.files);
+  const NotedSignal noted(SIGTERM);
   // A console write that the signal cut short.
   const int status =
       TrapFailure(memory.platform, Failure(ErrorNumber::kDeviceIoError, Site::kFlushConsole,
                                            "standard output: interrupted system call"));
-  // TrapFailure consults the noted signal first, so leaving it set would turn failures in later
-  // tests of this process into interruptions.
-  ForgetInterruption();
+  EXPECT_FALSE(tree_file.is_open());
+  EXPECT_EQ(memory.file_system.files["net_tree.txt"], "the reports\r\n");
   // 128 + 15 for SIGTERM, in place of the failure's own error number.
   EXPECT_EQ(status, 143);
   EXPECT_EQ(memory.console.text, "");
